The selection marks test checks in the built frame that exactly one colour ring is drawn, but it never looks there for the rings of the mask buttons. A mask ring that is missing, misplaced or left on after its mask is released would go unnoticed on screen. After every step of the test, the frame should show a ring centred on each selected mask's button, and none for the other mask buttons.

At the end of each step the test walks `frame.items()`, adds up the items whose object is one of `marks->colorRings`, and expects `ringsDrawn` to be 1. That pins what the player sees of the colour choice. Nothing there touches `marks->maskRings`, the matching list that `SelectionMarks` keeps by mask button slot. The step's expected mask state is in `step.lit`, which is probably compared only with the state dump. The dump repeats what the component believes it shows, so a mask ring that is active but has no picture, or that sits on the wrong button, could still satisfy it.

I want the drawn frame to be the evidence for the masks as well. The frame is already built for the step, so the new check reads the same `frame` and needs no extra game time. I prefer a loop over all of `maskRings` to a plain total like `ringsDrawn`, because a total cannot tell one mask's ring from another's. With `step.lit` at `{false, true}`, a ring wrongly drawn for `mask0` instead of `mask1` still gives a total of one, while a check by slot fails on both.

The colour count compares `item.object` with the ring itself. For the masks I use `isUnder`, which accepts the ring and anything below it. A dark ring then has to leave nothing behind, not even a child picture, and a lit ring still counts if its picture sits on a child. A small helper, `drawnCentres`, returns the centres of those items, so an empty result means "not drawn" and the same values serve the position check. The tolerance is `1e-3f` in world units, and the target is the `worldPosition()` of the button that `named` finds. I leave the drawing order of mask rings and their buttons alone, since the need here is presence and place.

The level has two masks, but the component may hold more rings than that, because the script names run from `mask0` to `mask2`. Slots beyond `step.lit.size()` therefore count as dark, and the size comparison comes first so that `step.lit[k]` is not read out of range. In the other direction, fewer rings than expected mask states must fail rather than shorten the loop, so the test asserts the size before it starts. A null ring or an unresolved button also stops the test with the mask's name.

Take a step that expects `{true, false}`. Today the closing check gives `ringsDrawn == 1` whether or not the ring of `mask0` appears. With the new check, `drawnCentres` for slot 0 must be non-empty and each centre must match the button of `mask0`, while slot 1 must give an empty list. For `{false, false}`, as after a release, every mask ring must give an empty list, so a ring that stays on screen fails with the step and the mask in its message.

@@ -51,6 +51,14 @@
 int slotOf(const std::vector<int>& ids, int id) {
     const auto it = std::find(ids.begin(), ids.end(), id);
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The centres of the frame's items that draw the object or anything under it; empty when none does.
+std::vector<engine::Vec2> drawnCentres(const engine::DrawList& frame, const engine::GameObject& root) {
+    std::vector<engine::Vec2> centres;
+    for (const engine::DrawItem& item : frame.items())
+        if (isUnder(item.object, &root)) centres.push_back(item.quad.centre());
+    return centres;
 }
 
 TEST(SelectionMarks, TheRingAndTheLitMasksFollowEveryPress) {
@@ -119,6 +127,26 @@
             for (const auto& r : marks->colorRings)
                 ringsDrawn += item.object == r.get();
         EXPECT_EQ(ringsDrawn, 1) << what << ": one colour is chosen";
+
+        // The mask rings too: a lit one around its mask button, a dark one not at all.
+        ASSERT_GE(marks->maskRings.size(), step.lit.size()) << what;
+        for (std::size_t k = 0; k < marks->maskRings.size(); ++k) {
+            const std::string mask = "mask" + std::to_string(k);
+            const engine::GameObject* maskRing = marks->maskRings[k].get();
+            ASSERT_NE(maskRing, nullptr) << mask;
+            const std::vector<engine::Vec2> centres = drawnCentres(frame, *maskRing);
+            if (k >= step.lit.size() || !step.lit[k]) {
+                EXPECT_TRUE(centres.empty()) << what << ": no ring is drawn for " << mask;
+                continue;
+            }
+            const engine::GameObject* maskButton = named(mask);
+            ASSERT_NE(maskButton, nullptr) << mask;
+            EXPECT_FALSE(centres.empty()) << what << ": a ring is drawn for " << mask;
+            for (const engine::Vec2& centre : centres) {
+                EXPECT_NEAR(centre.x, maskButton->worldPosition().x, 1e-3f) << what << ", " << mask;
+                EXPECT_NEAR(centre.y, maskButton->worldPosition().y, 1e-3f) << what << ", " << mask;
+            }
+        }
     }
 }
 
